Adding a placeholder to the command line's file-name templates takes changes in three places that have to agree: an enum, the table of known names and a switch that renders the value. A name missing from the switch expands to empty text. Separately, expansion and the search for unknown placeholders each walk the template with their own position arithmetic. I want a single table entry to say both that a placeholder is known and what it expands to, and both functions to find placeholders by the same scan. Expanded names, reported unknown placeholders and the list in messages must stay exactly as they are.

The present code describes one placeholder in three pieces. `Field` has an enumerator for it, a row in `kKnown` connects the name with that enumerator, and the switch in `Value` turns the enumerator into text. The enumerator carries no information of its own. It only connects the row to its case.

The weak point is the end of `Value`. After the switch stands `return {};`, so an enumerator that has a row but no case compiles, at best with a warning, and expands to nothing. The name would count as known, because the row exists, and a file name would simply lack that part. `Field::Window` already has a case with a bare `break`, and its comment says that nobody ever asks for it. That is a sign that the enum mixes two things: which value to render, and whether to render at all.

The second piece of repetition is the walk. `ExpandExtraPlaceholders` advances `i` through the part, tests for "%" itself, calls `TokenAt`, and then computes an `end` that may be `npos` and has to be checked twice. `UnknownPlaceholders` jumps from "%" to "%" with its own loop and its own rule for the next position. Both need the next placeholder-shaped text at or after some position, and they differ only in how far they go on after it.

For the first part I put the rendering into the table. `Known` gets a `Render` member, a plain function pointer that takes the track and a width, and a null pointer marks the window's names. The enum and `Value` then have no purpose and go away. The row for a name becomes the one place that says whether the command line expands it and to what. If a row's renderer were forgotten, the name would be left in the output as it stands, which is much easier to notice than an empty string.

I considered keeping the enum and only removing the default return, so that the compiler would complain about a missing case. That depends on warning settings, and it keeps the same knowledge in three places. I also considered `std::function`, but it cannot live in a `constexpr` array, and no renderer needs any captured state. Function pointers keep `kKnown` a compile-time constant.

Most renderers differ only in which field they read, so writing one function per field would be a lot of repetition. Two small templates cover them. `TrackText` takes a pointer to a `OneTrack` getter and trims what it returns, and `DetailNumber` takes a pointer to an `std::int32_t` member of `TrackDetails` and passes it to `Number`. The track number comes from a getter on the track instead of from the details, so it has its own function. `AlbumArtist` is separate too, because it falls back to the artist when the album artist is empty after trimming. That fallback moves over unchanged.

The renderers have to stand before the table, and they call `Trimmed` and `Number`, which are defined further down. I declare those two at the top of the namespace and do not move their bodies. Two declarations are a small price for leaving both helpers where they are.

For the walk I add `NextToken`, which starts at a given position, tries `TokenAt` at each "%", and returns the first shape it finds, or nothing. The caller then has to know where the shape was found, so `Token` gets a `Start` beside its `Length`, and `TokenAt` fills it from `at`. `NextToken` deliberately does not call `Lookup`. It answers only the question of shape, and each caller decides what a known or unknown name means to it.

The step after a shape must not be unified, because the two functions differ there today. During expansion, the closing "%" of an unknown shape may open the next placeholder, while a known one is passed whole. The search for unknown names passes every shape whole. Putting one rule into `NextToken` would change results, so each loop sets `from` itself.

Take the part "%foo%year%" with the year 2001. At present the shape at 0 is "%foo%", which is unknown, so the text up to the next "%" at 4 is copied and `i` becomes 4. There "%year%" is found and rendered, and the result is "%foo2001". In the new loop the first shape has `Start` 0 and no entry, so `from` becomes 1. `NextToken` then returns the shape at 4 with length 6, the four bytes "%foo" are appended, followed by "2001", and `copied` becomes 10. The rest is empty and the result is again "%foo2001". `UnknownPlaceholders` returns just "%foo%" for the same text both ways, because it goes on at 5 and the "%" at 9 has no letter after it.

The window's names show the other rule. For "%title%year%" the present code copies "%title%" whole, finds no shape at the last "%", and returns the text unchanged. In the new loop `known` is set but `Render` is null, so `from` becomes 7 and nothing is appended yet. The only later "%" is at 11 and starts no shape, so the final append copies the whole part from `copied`, which is still 0.

That deferred copying is the other difference in how the expansion works. The present loop appends plain text piece by piece from one "%" to the next. The new one remembers in `copied` how much of the part is already in the result, appends the gap before each rendered value, and adds the remainder after the loop. `copied` never exceeds the size of the part, so the last `substr` is valid even when a placeholder ends the part or the part is empty. The search runs over `part` and never over `result`, so a genre whose text is "%year%" is still inserted literally.

Widths need no new handling. A malformed width stays -1 in the token, and the comment in `Lookup` says that such a width matches nothing, so a renderer never receives it. An entry without a width is rendered with 0, which leaves the number as it is. With disc number 1, "%disc:2%" gives "01" and "%disc%" gives "1", before and after. The rows keep their order and their `Padded` values, and this matters because the table is in the order in which messages list the names.

The tests should pin the points where a slip in the two loops would show. Those are an unknown name sharing its "%" with a known one, a window name sharing its "%" with one of ours, a part ending in a placeholder, a part with a lone "%", and an inserted value that itself looks like a placeholder. A check that each extra name expands to its own distinct field value would also catch a row wired to the wrong renderer. The command line builds its error from `UnknownPlaceholders` and `KnownPlaceholderList`, and since both keep their signatures and results, that message needs no change.

@@ -1,10 +1,11 @@
 /*
  * Expands the command line's extra placeholders in one part of a file-name template, and finds the
  * placeholders nobody knows. TokenAt reads one "%name%" or "%name:width%" shape starting at a "%".
- * Lookup matches it against kKnown by name and by whether a width is present. Value then renders
- * the track field, with numbers padded by Number. ExpandExtraPlaceholders copies all other text
- * through unchanged, including names marked Field::Window. UnknownPlaceholders and
- * KnownPlaceholderList use the same table for messages.
+ * NextToken finds the next such shape in a text. Lookup matches it against kKnown by name and by
+ * whether a width is present. The entry's renderer then gives the track's value, with numbers
+ * padded by Number. ExpandExtraPlaceholders copies all other text through unchanged, including
+ * names without a renderer. UnknownPlaceholders and KnownPlaceholderList use the same table for
+ * messages.
  */
 #include "ExtraPlaceholders.h"
 
@@ -17,31 +18,60 @@
 
 namespace {
 
-// Window marks names that count as known, so they are never reported, yet they are left as they
-// are here.
-enum class Field { Window, AlbumArtist, Genre, Composer, Year, Disc, DiscCount, TrackNumber };
+std::string Trimmed(std::u16string_view text);
+std::string Number(std::int32_t value, int width);
+
+// Gives the text that stands for a placeholder. `width` is 0 for a placeholder without one; the
+// renderers of texts ignore it.
+using Renderer = std::string (*)(const OneTrack& track, int width);
+
+template <std::u16string_view (OneTrack::*Get)() const>
+std::string TrackText(const OneTrack& track, int)
+{
+    return Trimmed((track.*Get)());
+}
+
+template <std::int32_t TrackDetails::*Member>
+std::string DetailNumber(const OneTrack& track, int width)
+{
+    return Number(track.GetDetails().*Member, width);
+}
+
+std::string TrackNumber(const OneTrack& track, int width)
+{
+    return Number(track.GetTrackNumber(), width);
+}
+
+std::string AlbumArtist(const OneTrack& track, int)
+{
+    std::string albumArtist = Trimmed(track.GetAlbumArtist());
+    // Falls back to the artist when the album artist is empty after trimming.
+    return albumArtist.empty() ? Trimmed(track.GetArtist()) : albumArtist;
+}
 
 struct Known {
     std::string_view Name;
-    Field Value;
+    // Null for the window's names: they count as known, so they are never reported, yet they are
+    // left as they are here.
+    Renderer Render;
     bool Padded; // takes ":N"
 };
 
 // In the order the messages list them.
 constexpr std::array<Known, 13> kKnown = {{
-    {"tracknumber", Field::Window, false},
-    {"tracknumber", Field::TrackNumber, true},
-    {"title", Field::Window, false},
-    {"artist", Field::Window, false},
-    {"album", Field::Window, false},
-    {"albumartist", Field::AlbumArtist, false},
-    {"genre", Field::Genre, false},
-    {"composer", Field::Composer, false},
-    {"year", Field::Year, false},
-    {"disc", Field::Disc, false},
-    {"disc", Field::Disc, true},
-    {"disccount", Field::DiscCount, false},
-    {"autonumber", Field::Window, false},
+    {"tracknumber", nullptr, false},
+    {"tracknumber", TrackNumber, true},
+    {"title", nullptr, false},
+    {"artist", nullptr, false},
+    {"album", nullptr, false},
+    {"albumartist", AlbumArtist, false},
+    {"genre", TrackText<&OneTrack::GetGenre>, false},
+    {"composer", TrackText<&OneTrack::GetComposer>, false},
+    {"year", DetailNumber<&TrackDetails::Year>, false},
+    {"disc", DetailNumber<&TrackDetails::DiscNumber>, false},
+    {"disc", DetailNumber<&TrackDetails::DiscNumber>, true},
+    {"disccount", DetailNumber<&TrackDetails::DiscCount>, false},
+    {"autonumber", nullptr, false},
 }};
 
 bool IsLetter(char c)
@@ -55,11 +85,12 @@
 }
 
 // A placeholder-shaped text at `at` (which holds a "%"): its name, lower case, what follows a
-// ":" (a width of 1 to 99 in one or two digits, or -1 for any other text there) and its length
-// in bytes.
+// ":" (a width of 1 to 99 in one or two digits, or -1 for any other text there), the position of
+// its first "%" and its length in bytes.
 struct Token {
     std::string Name;
     std::optional<int> Width;
+    std::size_t Start = 0;
     std::size_t Length = 0;
 };
 
@@ -76,6 +107,7 @@
 std::optional<Token> TokenAt(std::string_view text, std::size_t at)
 {
     Token token;
+    token.Start = at;
     std::size_t i = at + 1;
     while (i < text.size() && IsLetter(text[i]))
         token.Name += static_cast<char>(text[i++] | 0x20);
@@ -103,6 +135,19 @@
     return token;
 }
 
+// The first placeholder-shaped text that starts at `from` or later, known or not. How far to go
+// on after it is the caller's choice.
+std::optional<Token> NextToken(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('%', from);
+    while (at != std::string_view::npos) {
+        if (std::optional<Token> token = TokenAt(text, at))
+            return token;
+        at = text.find('%', at + 1);
+    }
+    return std::nullopt;
+}
+
 const Known* Lookup(const Token& token)
 {
     // A width of -1, from bad text after the colon, matches nothing, so the shape counts as
@@ -139,69 +184,45 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-std::string Value(const OneTrack& track, Field field, int width)
-{
-    const TrackDetails& details = track.GetDetails();
-    switch (field) {
-    case Field::AlbumArtist: {
-        std::string albumArtist = Trimmed(track.GetAlbumArtist());
-        // Falls back to the artist when the album artist is empty after trimming.
-        return albumArtist.empty() ? Trimmed(track.GetArtist()) : albumArtist;
-    }
-    case Field::Genre: return Trimmed(track.GetGenre());
-    case Field::Composer: return Trimmed(track.GetComposer());
-    case Field::Year: return Number(details.Year, width);
-    case Field::Disc: return Number(details.DiscNumber, width);
-    case Field::DiscCount: return Number(details.DiscCount, width);
-    case Field::TrackNumber: return Number(track.GetTrackNumber(), width);
-    // ExpandExtraPlaceholders never asks for Window; it copies those names through itself.
-    case Field::Window: break;
-    }
-    return {};
-}
-
 } // namespace
 
 std::string ExpandExtraPlaceholders(const OneTrack& track, std::string_view part)
 {
     std::string result;
     result.reserve(part.size());
-    std::size_t i = 0;
-    while (i < part.size()) {
-        const std::optional<Token> token = part[i] == '%' ? TokenAt(part, i) : std::nullopt;
-        const Known* known = token ? Lookup(*token) : nullptr;
-        if (!known || known->Value == Field::Window) {
-            // The text up to the next "%" that may start a placeholder; a known window
-            // placeholder is passed whole, so that its closing "%" starts nothing.
-            const std::size_t end = token && known ? i + token->Length : part.find('%', i + 1);
-            // A length of npos makes substr take the rest of the part.
-            result.append(part.substr(i, end == std::string_view::npos ? end : end - i));
-            i = end == std::string_view::npos ? part.size() : end;
+    std::size_t copied = 0; // the part up to here is already in the result
+    std::size_t from = 0;
+    while (const std::optional<Token> token = NextToken(part, from)) {
+        const Known* known = Lookup(*token);
+        // A known placeholder is passed whole, so that its closing "%" starts nothing; the
+        // closing "%" of an unknown one may start the next placeholder.
+        from = token->Start + (known ? token->Length : 1);
+        if (!known || !known->Render)
             continue;
-        }
+        result.append(part.substr(copied, token->Start - copied));
         // Unpadded names get width 0, which leaves their numbers without padding.
-        result += Value(track, known->Value, token->Width.value_or(0));
-        i += token->Length;
-    }
+        result += known->Render(track, token->Width.value_or(0));
+        copied = from;
+    }
+    result.append(part.substr(copied));
     return result;
 }
 
 std::vector<std::string> UnknownPlaceholders(std::string_view fileFormat)
 {
     std::vector<std::string> unknown;
-    std::size_t i = fileFormat.find('%');
-    while (i != std::string_view::npos) {
-        const std::optional<Token> token = TokenAt(fileFormat, i);
-        // Only unknown shapes are collected; the window's names are known through their
-        // Field::Window entries.
-        if (token && !Lookup(*token)) {
-            std::string text(fileFormat.substr(i, token->Length));
+    std::size_t from = 0;
+    while (const std::optional<Token> token = NextToken(fileFormat, from)) {
+        // Only unknown shapes are collected; the window's names are known through their entries
+        // without a renderer.
+        if (!Lookup(*token)) {
+            std::string text(fileFormat.substr(token->Start, token->Length));
             if (std::find(unknown.begin(), unknown.end(), text) == unknown.end())
                 unknown.push_back(std::move(text));
         }
         // Every token is skipped whole, known or not, so its closing "%" never starts the next
         // search.
-        i = fileFormat.find('%', token ? i + token->Length : i + 1);
+        from = token->Start + token->Length;
     }
     return unknown;
 }
